The shared Q046/Q050 header code states the same wire facts twice. The long-header type codes are written out once for each direction, and the short header's size is worked out separately from the code that writes its bytes, so the two can drift apart. Each of these facts should have one source that both sides use. In addition, short-header generation that fails with EINVAL because of a missing or wrong-length CID has already changed the caller's buffer. A failed call should leave the buffer untouched. Return values, errno values, their precedence and the bytes of successful headers must stay the same.

The mapping between long-header types and 2-bit codes exists in two forms today. `mpq_hety2bits` is a switch that sends `HETY_INITIAL` to 0, `HETY_0RTT` to 1, `HETY_HANDSHAKE` to 2 and `HETY_RETRY` to 3, while `mpq_bits2hety` holds its own `types` array with the same four values in the same order. The two agree now, and the comment above `mpq_bits2hety` promises that one undoes the other. Nothing in the code enforces that promise, though, because a change to either function leaves the other one alone.

The short header has the same weakness. `mpq_Q046_short_header_size` takes the length code out of `po_flags` with a shift and a mask, decides from `is_server` whether a CID is present, and adds up the bytes. `mpq_Q046_gen_short_header` repeats the shift and mask for its own `bits` and `len`, and then tests `is_server` again to decide whether to copy a CID. The buffer check relies on the first calculation and the writes rely on the second. If they ever disagreed, the check would guard the wrong number of bytes, so this is the pair where I most want a single source.

There is also a small behavioural flaw in the generator. After the size check it stores the first byte, and only then looks at the CID. Take a client call with length code 1, an 11-byte buffer and a CID whose `len` is 5. The size is 1 + 8 + 2 = 11, so the buffer check passes, `buf[0]` becomes 0x41, and then the function sets `EINVAL` and returns -1. The caller gets a failure together with a modified buffer. A null `cid` takes the same path.

For the type codes I keep one file-level array, `long_header_types`, indexed by code. `mpq_bits2hety` indexes it with `bits & 3` as before, and `mpq_hety2bits` searches it and returns the index, or -1 when no entry matches. Searching four entries is trivial work, and it makes the inverse property follow from the data. I could keep the switch and add a check that the two forms agree, but that would still leave two copies to maintain. A second array indexed by header type would have the same drawback.

The search must keep the switch's behaviour for values outside the four types. `HETY_NOT_SET` and `HETY_VERNEG` are not in the array, so they still give -1. The argument is `unsigned` while the entries are `unsigned char`, so the comparison widens the entry and does not narrow the argument. An out-of-range value such as 258, whose low byte equals `HETY_INITIAL`, therefore still gives -1. The Q046 and Q050 code both call this function with `po_header_type`, so the -1 result has to survive exactly.

For the short header I want a small struct, `short_header_layout`, that carries the length code, the CID length, the packet-number length and the total size. One static function fills it from `po_flags` and `is_server`. The public size function returns its `size` field, and the generator compares `bufsz` with that same field before it writes from the others. A simpler option is to let the generator keep calling the size function and share only a helper that extracts the length code. That would still leave the CID decision in two places, and the CID is the larger part of the header on the client side.

Filling the struct changes no arithmetic. With length code 1 on a client, `cid_len` is `GQUIC_CID_LEN`, which is 8, `packno_len` is 2 and `size` is 11. On the server side the same code gives `cid_len` 0 and `size` 3. Those are the totals that the present return expression gives for the same inputs.

In the generator, the CID check moves ahead of the first store. With the 5-byte CID from before, the new code still returns -1 with `EINVAL`, but `buf[0]` keeps whatever the caller had there. The order of the two checks has to stay as it is. A client call with a 10-byte buffer, length code 1 and a null `cid` reports `ENOBUFS` today and must keep doing so, which is why the CID check goes after the size check and not before it. On the server side `cid_len` is 0, so the CID is neither inspected nor copied, and a null or odd-length one is still accepted.

On success the bytes do not change. The first byte is still 0x40 combined with the length code, the CID follows only when `cid_len` is nonzero, and the packet-number loop still runs over `len`, which now comes from the layout. The comment at the top of the file says that the size function and the generator both read the length code from `po_flags`. That should now say that they share one layout, since this is the reason why the check and the writes agree.

The existing tests already cover the round trip of the type codes, the match between the size and the generated bytes, and the failure when the buffer is one byte short. The part worth pinning down in addition is the failure case: fill a buffer with a known pattern, call the generator as a client with a null CID and then with a 5-byte one, and expect -1, `EINVAL` and an unchanged pattern. A companion case with both a short buffer and a null CID should expect `ENOBUFS`, so that the precedence of the two errors is fixed as well.

@@ -2,8 +2,8 @@
  * Builds the parts of a packet header that the Q046 and Q050 tables share, using only its
  * arguments and keeping no state. Long-header types map to and from 2-bit codes. A packet-number
  * length code is chosen from how far the packet number runs ahead of the least unacknowledged one.
- * The short header is written from the packet's po_flags. The size function and the generator read
- * the same length code from po_flags at PO_BITS_SHIFT, so the buffer check and the bytes written
+ * The short header is written from the packet's po_flags. The size function and the generator share
+ * one layout worked out from po_flags and the sending side, so the buffer check and the bytes written
  * always agree.
  */
 #include "mpq/wire/mpq_parse_common.h"
@@ -15,26 +15,20 @@
 #include "mpq/wire/mpq_packet_in.h"
 #include "mpq/wire/mpq_packet_out.h"
 
+// Long-header types indexed by their 2-bit code; both mapping functions read this table.
+static const unsigned char long_header_types[4] = {HETY_INITIAL, HETY_0RTT, HETY_HANDSHAKE,
+                                                   HETY_RETRY};
+
 int mpq_hety2bits(unsigned header_type) {
-    switch (header_type) {
-        case HETY_INITIAL:
-            return 0;
-        case HETY_0RTT:
-            return 1;
-        case HETY_HANDSHAKE:
-            return 2;
-        case HETY_RETRY:
-            return 3;
-        default:
-            return -1;
-    }
+    for (unsigned bits = 0; bits < 4; ++bits)
+        if (long_header_types[bits] == header_type) return (int)bits;
+    return -1;
 }
 
 // The input is masked to its low two bits, so every value maps to one of the four long-header
 // types; for those four this undoes mpq_hety2bits.
 unsigned mpq_bits2hety(unsigned bits) {
-    static const unsigned char types[4] = {HETY_INITIAL, HETY_0RTT, HETY_HANDSHAKE, HETY_RETRY};
-    return types[bits & 3];
+    return long_header_types[bits & 3];
 }
 
 enum packno_bits mpq_Q046_calc_packno_bits(uint64_t packno, uint64_t least_unacked,
@@ -52,32 +46,48 @@
 
 unsigned mpq_Q046_packno_bits2len(enum packno_bits bits) { return (unsigned)(bits & 3) + 1; }
 
+// What po_flags and the sending side decide about a short header.
+struct short_header_layout {
+    unsigned bits;        // packet-number length code
+    unsigned cid_len;     // 0 when the server side writes the header
+    unsigned packno_len;  // bytes of packet number
+    unsigned size;        // the whole header, flags byte included
+};
+
+static struct short_header_layout short_header_layout_of(uint32_t po_flags, int is_server) {
+    const unsigned bits = (po_flags >> PO_BITS_SHIFT) & 3;
+    const unsigned cid_len = is_server ? 0 : GQUIC_CID_LEN;
+    const unsigned packno_len = mpq_Q046_packno_bits2len((enum packno_bits)bits);
+    return {bits, cid_len, packno_len, 1 + cid_len + packno_len};
+}
+
 // One flags byte, then the CID on the client side only, then the packet number. Example: code 1 on
 // a client gives 1 + GQUIC_CID_LEN + 2 bytes.
 unsigned mpq_Q046_short_header_size(uint32_t po_flags, int is_server) {
-    return 1 + (is_server ? 0 : GQUIC_CID_LEN) +
-           mpq_Q046_packno_bits2len((enum packno_bits)((po_flags >> PO_BITS_SHIFT) & 3));
+    return short_header_layout_of(po_flags, is_server).size;
 }
 
 int mpq_Q046_gen_short_header(const struct mpq_cid *cid, const struct mpq_packet_out *packet_out,
                               int is_server, unsigned char *buf, size_t bufsz) {
-    const unsigned bits = (packet_out->po_flags >> PO_BITS_SHIFT) & 3;
-    const unsigned len = mpq_Q046_packno_bits2len((enum packno_bits)bits);
+    const struct short_header_layout layout =
+        short_header_layout_of(packet_out->po_flags, is_server);
+    const unsigned len = layout.packno_len;
     // The size is checked before the CID, so a short buffer reports ENOBUFS even when the CID is
-    // also missing or the wrong length.
-    if (bufsz < mpq_Q046_short_header_size(packet_out->po_flags, is_server)) {
+    // also missing or the wrong length. Both checks precede the first write, so a failed call
+    // leaves buf untouched.
+    if (bufsz < layout.size) {
         errno = ENOBUFS;
         return -1;
     }
+    if (layout.cid_len && (!cid || cid->len != layout.cid_len)) {
+        errno = EINVAL;
+        return -1;
+    }
     unsigned char *p = buf;
-    *p++ = (unsigned char)(0x40 | bits);
-    if (!is_server) {
-        if (!cid || cid->len != GQUIC_CID_LEN) {
-            errno = EINVAL;
-            return -1;
-        }
-        memcpy(p, cid->idbuf, GQUIC_CID_LEN);
-        p += GQUIC_CID_LEN;
+    *p++ = (unsigned char)(0x40 | layout.bits);
+    if (layout.cid_len) {
+        memcpy(p, cid->idbuf, layout.cid_len);
+        p += layout.cid_len;
     }
     // Only the low len bytes of the packet number go out, most significant first. Example: packno
     // 0x1234 with len 1 writes the single byte 0x34.
